The backup tests check creation and deletion through the files on disk, and the safety markers through the name check alone. They never ask the listing about a copy that the store itself has made. The backup page depends on that link, so a new copy could be missing from the list, or a safety copy could appear as an ordinary one, and the tests would still pass.

Please have the tests confirm that created copies are listed with the reported name and size and the right safety mark, and that deleting one copy leaves the others listed.

The backup store has three operations that a user experiences as one: a copy is made, it appears in the list, and it can be deleted from there. The present creation tests stop after the first step. They take the returned name, look at the folder directly and count rows with `CountInFile`. That shows that the file is good, but it says nothing about whether `ListBackupsInFolder` would show it.

The safety markers have a similar gap. The `SafetyMarkers` test belongs to the `BackupList` suite, yet its loop only calls `IsSafetyBackupName` on five names. The listing reports its own answer in the `IsAutoSafety` member of `models::BackupFile`, and that member starts as false. If the listing stopped filling it, every name check would still pass while safety copies would be presented as ordinary backups.

Take `mycopy_antes_reparo.sqlite`. Under the present loop, the only expectation is that `IsSafetyBackupName` returns true. Under the new lines, a file of that name is also written into a folder, the folder is listed, and the entry's `IsAutoSafety` must be true as well. With a listing that leaves the flag at its default, the first expectation holds and the second one fails, which is exactly the difference I want to detect.

The negative names matter just as much. `automatico.sqlite` must be listed with `IsAutoSafety` false, and so must `2026_01_01_10_00_00_orlix.sqlite`. Without them, a listing that marked everything as a safety copy would pass. I also compare the number of listed entries with the number of cases, so that no name is silently dropped or added.

For created copies, I want one definition of what it means to be listed correctly, because three existing tests and one new one need it. `ExpectListed` takes the `CreatedBackup` that creation returned and looks for an entry of that name. It then compares the path, the size and the safety mark, and it expects `IsAtual` to be false, since a copy in a backup folder is not the live database.

The lookup goes by name and not by position. Two copies made in quick succession can have modification times within the same second, and I do not want these tests to depend on how the listing orders such a tie. `ListedByName` therefore returns a map keyed by `Nome`. A map would hide a duplicate entry, so the helper checks the result of each `emplace` and reports a name that is listed twice.

A failed listing needs care too. The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It calls `ADD_FAILURE` with the folder and the error message and then returns an empty map. In `ExpectListed`, which returns void, an `ASSERT_TRUE` on `contains` comes before the call to `at`, so a missing copy gives a readable failure and not an exception.

The pair made in one second is the most interesting case for the listing. Suppose the first copy is `2026_03_09_14_05_07_orlix.sqlite`; the second is then `2026_03_09_14_05_07_orlix_2.sqlite`. Today the test checks the entry counts of both files and the `_2` suffix. With the new lines, both names must also be found by the listing, with their own sizes, and the folder must list exactly 2 entries. These checks apply to every attempt of the loop, whether or not the two timestamps match.

The test for a folder with missing parents already requires the directory to hold exactly one item. I keep that check and add the listing's view of the same folder: one entry, matching what creation returned, without the safety mark. The two counts answer different questions. The directory count shows that no temporary file stays behind, and the listing count shows that the one remaining file is recognised as a backup.

For the safety copy, the present test looks at the end of the name and at `IsSafetyBackupName`. I add the listing check with the mark expected to be true, and then make a manual backup in the same folder, which must be listed with the mark false. Having both kinds side by side shows that the mark belongs to the single entry and not to the folder or to the most recent operation.

Deletion deserves a test of its own that starts from real copies. It makes two manual copies and one safety copy in one folder, deletes the first by the name that creation returned, and expects the other two to be listed as before. The two manual names may differ only by the `_2` suffix, so this also covers a deletion that matched too loosely and removed both. The second copy is opened afterwards, and its one marked entry is counted, so it has to survive as a usable database and not merely as a name.

The same test then deletes the first name once more. The present expectation for `sumiu.sqlite` shows that deleting an absent file is an error whose message contains the name, so the repeated call must fail in the same way. After it, the listing must still hold 2 entries. I do not delete the safety copy here, because whether that deserves different treatment is a separate question.

I considered comparing whole `BackupFile` records, or checking the dates of the created copies against the clock. The record has no comparison that I know of, and a clock comparison can fail when a second passes between two calls. Name, path, size and the two flags are all determined by what creation returned, so they give stable checks without sleeping or setting file times.

These expectations rest on behaviour that the program should already have. The listing probably fills `IsAutoSafety` through `IsSafetyBackupName`, since that function describes the markers of safety copies, hand-made ones included; running the suite has to confirm it. No existing expectation is loosened, and the program itself does not change. The only new dependency is the standard `<map>` header, which the name lookup uses.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "internal/repository/backup_files.h"
 #include "maint_fixture.h"
@@ -51,6 +52,33 @@
     return out;
 }
 
+// Lists a folder and returns the entries by file name, so that a check need not depend on the order
+// of copies made within the same second. A failed listing or a name listed twice fails the test.
+std::map<std::string, models::BackupFile> ListedByName(LiveDb& live, const std::string& folder) {
+    std::map<std::string, models::BackupFile> out;
+    auto listed = live.repo->ListBackupsInFolder(folder);
+    if (!listed) {
+        ADD_FAILURE() << folder << ": " << listed.error().message;
+        return out;
+    }
+    for (const auto& file : *listed) {
+        EXPECT_TRUE(out.emplace(file.Nome, file).second) << "listed twice: " << file.Nome;
+    }
+    return out;
+}
+
+// Expects the listing of the folder to show a created copy as its creation reported it.
+void ExpectListed(LiveDb& live, const std::string& folder, const repository::CreatedBackup& made, bool safety) {
+    SCOPED_TRACE("copy " + made.Nome);
+    const auto listed = ListedByName(live, folder);
+    ASSERT_TRUE(listed.contains(made.Nome));
+    const models::BackupFile& file = listed.at(made.Nome);
+    EXPECT_EQ(file.Caminho, folder + "/" + made.Nome);
+    EXPECT_EQ(file.Tamanho, made.Tamanho);
+    EXPECT_EQ(file.IsAutoSafety, safety);
+    EXPECT_FALSE(file.IsAtual);
+}
+
 TEST(BackupFolder, BlankSettingFallsBackToTheCreatedDefault) {
     LiveDb live;
     const std::string def = live.repo->DefaultBackupFolder();
@@ -141,9 +169,21 @@
         {"2026_01_01_10_00_00_orlix.sqlite", false},
         {"automatico.sqlite", false},
     };
+    LiveDb live;
+    const std::string folder = live.dir.File("marcas");
+    fs::create_directories(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsSafetyBackupName(c.name), c.safety);
+        WriteFile(folder + "/" + c.name);
+    }
+    // The listing must give the same answer for each file as the name check above.
+    const auto listed = ListedByName(live, folder);
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(listed.contains(c.name));
+        EXPECT_EQ(listed.at(c.name).IsAutoSafety, c.safety);
     }
 }
 
@@ -165,6 +205,9 @@
     EXPECT_EQ(CountInFile(path, "SELECT COUNT(*) FROM fluxo WHERE historico = 'recente'"), 50);
     // Nothing but the backup is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // That one file is also what the listing shows.
+    EXPECT_EQ(ListedByName(live, folder).size(), 1u);
+    ExpectListed(live, folder, *made, false);
 }
 
 TEST(BackupCreate, TwoInOneSecondKeepBothAndTheSecondIsComplete) {
@@ -190,6 +233,11 @@
                   entre - 1);
         EXPECT_EQ(CountInFile(folder + "/" + second->Nome, "SELECT COUNT(*) FROM fluxo WHERE historico = 'entre'"),
                   entre);
+        // Both copies are listed, each with its own size, even when only the suffix tells their
+        // names apart.
+        EXPECT_EQ(ListedByName(live, folder).size(), 2u);
+        ExpectListed(live, folder, *first, false);
+        ExpectListed(live, folder, *second, false);
         if (sameSecond) {
             // The first 25 characters are the 19 of the timestamp and the 6 of _orlix, so the
             // suffix goes between the base name and the extension.
@@ -207,6 +255,11 @@
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_TRUE(made->Nome.ends_with("_orlix_auto_antes_demo_en.sqlite")) << made->Nome;
     EXPECT_TRUE(IsSafetyBackupName(made->Nome));
+    // A manual copy beside it shows that the mark belongs to the entry and not to the folder.
+    auto manual = live.repo->CreateBackupInFolder(live.backupDir);
+    ASSERT_TRUE(manual) << manual.error().message;
+    ExpectListed(live, live.backupDir, *made, true);
+    ExpectListed(live, live.backupDir, *manual, false);
 }
 
 TEST(BackupCreate, FolderThatIsAFileFails) {
@@ -248,5 +301,36 @@
     EXPECT_NE(missing.error().message.find("sumiu.sqlite"), std::string::npos);
 }
 
+TEST(BackupDelete, OneCopyGoesAndTheOthersStayListed) {
+    LiveDb live;
+    const std::string folder = live.dir.File("guardados");
+    ASSERT_TRUE(live.AddEntry("guardada"));
+    // The two manual copies usually fall in the same second, so their names differ only by the
+    // suffix.
+    auto first = live.repo->CreateBackupInFolder(folder);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = live.repo->CreateBackupInFolder(folder);
+    ASSERT_TRUE(second) << second.error().message;
+    auto safety = live.repo->CreateSafetyBackup(folder, "antes_demo_en");
+    ASSERT_TRUE(safety) << safety.error().message;
+    ASSERT_EQ(ListedByName(live, folder).size(), 3u);
+
+    auto deleted = live.repo->DeleteBackup(folder, first->Nome);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    const auto left = ListedByName(live, folder);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_FALSE(left.contains(first->Nome));
+    ExpectListed(live, folder, *second, false);
+    ExpectListed(live, folder, *safety, true);
+    // The remaining manual copy is still a whole database.
+    EXPECT_EQ(CountInFile(folder + "/" + second->Nome, "SELECT COUNT(*) FROM fluxo WHERE historico = 'guardada'"), 1);
+
+    // Deleting the same name again is an error and takes no other copy instead.
+    auto again = live.repo->DeleteBackup(folder, first->Nome);
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().message.find(first->Nome), std::string::npos);
+    EXPECT_EQ(ListedByName(live, folder).size(), 2u);
+}
+
 }  // namespace
 }  // namespace orlix::testing
